The tuning keys in ThrowTuning::OnKey guard just one end of each number's range, and M and L guard no end at all. A SHOOTSPEED near the top of the 32-bit range passes FeedSettings::Safe, and one press of M on that speed then overflows. O can leave too many extra shots standing, and P can leave a negative count. Each key press should leave its number inside the documented limits, stopping at the end of the integer range where no upper limit is documented. Settings, catch points and key steps from in-range values should otherwise stay as they are.

ThrowTuning::OnKey changes three numbers with six keys, and each case except M and L writes its own bound. N and K use std::max to stop at the bottom, O does the same for extraShots, and P uses std::min to stop at kMaxExtraShots. M and L are bare additions of 10 and 5. No case checks both ends, so under M, L, O and P a number that was already out of range can stay out of range, and M and L also need it to be far enough from the integer limit.

The header promises more than that. It says the speed stays at kMinShotSpeed or more, the spread delay at 0 or more, and the extra shots from 0 to kMaxExtraShots. The fields of ThrowTuning are public with plain defaults, so any code can put a value there that no key produced. With extraShots at 14, O computes std::max(13, 0) and leaves 13, still above the limit of 10. With extraShots at -3, P computes std::min(-2, 10) and leaves -2.

The overflow is the more serious half. FeedSettings::Safe gives shotSpeed a floor and no ceiling, so a SHOOTSPEED of 2147483647 comes out of Safe unchanged, and changed is not set on its account. The scene probably copies that setting into its tuning before it passes keys to OnKey; I still have to check that. If it does, one press of M adds 10 to the largest std::int32_t, which is undefined behaviour and in practice usually wraps to -2147483639. A negative throw speed breaks the rule noted beside kMinShotSpeed in the header, that a throw always arrives.

The cause is that a limit exists here only as an argument to std::max, std::min or std::clamp, repeated wherever somebody remembered it. The floor of shotSpeed is written in Safe and again under N, and it is missing under M. So I want each fixed limit stated once, as a small Range with a low and a high end, and both Safe and OnKey reading from it. Range gets two operations: Hold clamps a value, and Move adds a delta and clamps the sum. With that, a case in the switch can no longer apply half of a range.

Move has to form its sum in std::int64_t. Clamping after a 32-bit addition would be too late, because the overflow has already happened by then. Hold therefore takes a 64-bit value, clamps it between the two ends and casts back. The cast is safe, since both ends are std::int32_t. For 2147483647 and M, the sum is 2147483657 and the result is 2147483647. For 14 and O, the sum is 13 and the result is 10, and for -3 and P the sum is -2 and the result is 0.

The smaller alternative is to patch M and L with a comparison against the maximum before adding. That cures the overflow but leaves O and P checking one end each, and it adds two more handwritten limits. Another option is a real ceiling for the throw speed in Safe. I reject it because the header documents no such ceiling, and a high SHOOTSPEED that is accepted today would then be changed and reported through changed. Where no top is documented, the range ends at the largest std::int32_t, named kNoTop.

In Safe, five of the six settings have fixed limits and move to Hold. The results are the same for every input: a std::max against a floor equals a clamp whose top is the largest std::int32_t, and loopBase and percOpen keep the ends they have now. maxZerps stays as it is, because its top comes from the zerps argument and cannot be a constant. The comparison that fills changed also stays, and it gives the same answer because the values it compares are the same.

The remark about loopBase ending at 4 belongs with the limit, so it moves to the loopBase range. CatchPoints clamps its pause between 0 and kMaxPause, which is the limit that remark refers to, so I give it a range right beside the loopBase one. A pause of 2 still pays 200 and a pause of 9 still pays 50. The comment at the head of the file should also say where the limits now live, with MAXZERPS as the exception.

For callers, ordinary play is unaffected. From the default speed of 550, N still gives 540 and M gives 560, and K from a delay of 25 gives 20. A difference shows only when the number starts outside its range or when the sum would leave std::int32_t. In those cases the key brings the number to the nearest end, and OnKey still returns true. The false for any other key stays too. The ranges live in an unnamed namespace, so nothing else in the program has to know of them. The only new dependency is the standard header limits.

Tests should pin down the cases that change. M with shotSpeed at 2147483647 must leave that value, and L must do the same for spreadDelay. M from -40 must give 10, O from 14 must give 10, and P from -3 must give 0. One ordinary step per key is worth adding beside them, so that a wrong delta or a wrong range is caught. For Safe, a case with shotSpeed at 2147483647 and every other setting in range should expect the same speed back and changed false, which guards against anyone adding a ceiling by accident.

@@ -3,26 +3,59 @@
  * and catches, and moves a walk from row to row. The draws count on settings that went through
  * FeedSettings::Safe. A walk begins at row 0 with SendOut; WoozerpWalk::Step then uses up the
  * loops that EnterRow drew before it enters the next row.
+ * The settings and the tuning keys take their limits from the ranges below; only MAXZERPS has a
+ * top that the caller gives.
  */
 #include "arcade/woozerps/feeding_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/scene_client/module_random.h"
 
 namespace woozerps {
+
+namespace {
+
+// The high end of a range that has no limit of its own there.
+constexpr std::int32_t kNoTop = std::numeric_limits<std::int32_t>::max();
+
+// The values that one number may take, both ends included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr std::int32_t Hold(std::int64_t value) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
+    }
+    // The sum is formed in 64 bits: next to the end of std::int32_t it stops there, without overflow.
+    constexpr std::int32_t Move(std::int32_t value, std::int32_t delta) const {
+        return Hold(std::int64_t{value} + delta);
+    }
+};
+
+constexpr Range kPauseRange{0, kMaxPause};
+// Ends at 4, so that the extra 0 or 1 drawn in EnterRow cannot pass kMaxPause.
+constexpr Range kLoopBaseRange{0, kMaxPause - 1};
+constexpr Range kPercOpenRange{0, 100};
+constexpr Range kZerpFreqRange{0, kNoTop};
+constexpr Range kShotSpeedRange{kMinShotSpeed, kNoTop};
+constexpr Range kFoodCostRange{1, kNoTop};
+constexpr Range kSpreadDelayRange{0, kNoTop};
+constexpr Range kExtraShotsRange{0, kMaxExtraShots};
+
+}  // namespace
 
 FeedSettings FeedSettings::Safe(std::int32_t zerps, bool* changed) const {
     FeedSettings safe = *this;
     // The inner max keeps the upper bound at 1 or more; std::clamp is undefined when its upper
     // bound is below its lower one.
     safe.maxZerps = std::clamp(maxZerps, 1, std::max(zerps, 1));
-    // At most 4, so that the extra 0 or 1 drawn in EnterRow cannot pass kMaxPause.
-    safe.loopBase = std::clamp(loopBase, 0, kMaxPause - 1);
-    safe.percOpen = std::clamp(percOpen, 0, 100);
-    safe.zerpFreq = std::max(zerpFreq, 0);
-    safe.shotSpeed = std::max(shotSpeed, kMinShotSpeed);
-    safe.foodCost = std::max(foodCost, 1);
+    safe.loopBase = kLoopBaseRange.Hold(loopBase);
+    safe.percOpen = kPercOpenRange.Hold(percOpen);
+    safe.zerpFreq = kZerpFreqRange.Hold(zerpFreq);
+    safe.shotSpeed = kShotSpeedRange.Hold(shotSpeed);
+    safe.foodCost = kFoodCostRange.Hold(foodCost);
     if (changed != nullptr) {
         *changed = safe.maxZerps != maxZerps || safe.loopBase != loopBase || safe.percOpen != percOpen ||
                    safe.zerpFreq != zerpFreq || safe.shotSpeed != shotSpeed || safe.foodCost != foodCost;
@@ -32,7 +65,7 @@
 
 std::int32_t CatchPoints(std::int32_t pause) {
     // No pause pays 50 * 6 = 300, five pauses pay 50 * 1 = 50.
-    return 50 * (6 - std::clamp(pause, 0, kMaxPause));
+    return 50 * (6 - kPauseRange.Hold(pause));
 }
 
 std::int32_t MeterAfterThrow(std::int32_t meter, std::int32_t foodCost) {
@@ -42,22 +75,22 @@
 bool ThrowTuning::OnKey(std::int32_t key) {
     switch (key) {
         case 'N':
-            shotSpeed = std::max(shotSpeed - 10, kMinShotSpeed);
+            shotSpeed = kShotSpeedRange.Move(shotSpeed, -10);
             return true;
         case 'M':
-            shotSpeed += 10;
+            shotSpeed = kShotSpeedRange.Move(shotSpeed, 10);
             return true;
         case 'K':
-            spreadDelay = std::max(spreadDelay - 5, 0);
+            spreadDelay = kSpreadDelayRange.Move(spreadDelay, -5);
             return true;
         case 'L':
-            spreadDelay += 5;
+            spreadDelay = kSpreadDelayRange.Move(spreadDelay, 5);
             return true;
         case 'O':
-            extraShots = std::max(extraShots - 1, 0);
+            extraShots = kExtraShotsRange.Move(extraShots, -1);
             return true;
         case 'P':
-            extraShots = std::min(extraShots + 1, kMaxExtraShots);
+            extraShots = kExtraShotsRange.Move(extraShots, 1);
             return true;
         default:
             return false;
